When the running program gets SIGTERM, SIGINT or SIGHUP, from a logout, a service manager or Ctrl+C, it dies on the spot and the ordered shutdown after the event loop never runs. Clients' colours can stay on the keyboard and the tray icon is not taken down. Once the main window is ready, such a signal should end the program the way its Exit command does, so that it exits normally instead of being killed. Repeating the same signal should still end it at once, and a signal that was ignored at start should stay ignored.

The end of the program hangs on one path. `application.exec()` returns, then `host.Shutdown()` runs, then the window is destroyed and `Run` returns the result. Whatever leaves the event loop in the normal way gets the whole sequence. A signal with the default disposition does not leave the loop at all: the kernel ends the process inside `exec()`, and the two calls after it never happen. Nothing in `Run` around the loop installs a handler, and I take it that no other part of the program does, though that is worth a quick search.

What gets lost is more than tidiness. `WindowHost::Shutdown` is the ordered end of the dialogs, the tray icon, the instance socket, the keyboard and the stores, and `ProgramServer::Stop` puts the user's own lighting back on the keyboard. After a plain `kill` while a client holds the colours, the keyboard therefore probably keeps the client's colours until something else writes to it. A logout or a stopped service is an ordinary way for a tray program to end, so this path deserves the same care as the menu.

The window already offers the right entry point. `CTarvelonDlg::ExitCommand` is public, and its contract is to ask the application to end the program once no upload runs. Calling `application.quit()` from the signal path would be shorter, and `host.Shutdown()` would still follow, but it would not wait for an upload, and an interrupted upload is exactly what a keyboard should be spared. Going through `ExitCommand` also means that there is one way out to maintain instead of two.

None of that may run inside a signal handler, because Qt calls, allocation and locks are all unsafe there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop on the UI thread, where `ExitCommand` is safe to call. The handler is then only a `write` and an atomic load, and it preserves `errno` so that the interrupted code does not see a changed value. I assert at compile time that the atomic is lock-free, since the handler depends on it. A `QTimer` polling a flag would avoid the pipe, but it would wake an idle tray program for its whole life.

Waiting for an upload raises the question of what happens if the exit never comes. I install the handler with `SA_RESETHAND`, so the first signal of a kind restores the default for that kind. The first SIGTERM asks for the ordered end, and a second SIGTERM kills the process as it does today. Someone pressing Ctrl+C twice gets what they expect, and a stuck device cannot make the program immune to everything but SIGKILL.

Different signals can also arrive together, for example SIGHUP and SIGTERM when a session closes. Each kind can write at most one byte, so three bytes is the most that the pipe ever holds, and a non-blocking write cannot realistically fail for lack of room. The notifier is disabled before the callback runs, so the exit is requested once even if the callback turns the event loop again. The unread bytes do no harm, because nobody listens to the pipe after that.

The current disposition matters as well. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and taking that signal over would make it end when the terminal closes, which is the opposite of what was asked for. So I only take a signal whose handler is still `SIG_DFL`. If `pipe2` fails, nothing is installed and every signal behaves as it does now, which is a better fallback than refusing to start.

Placement follows from what the callback needs. The object is created right after `host.Listen()`, when the window and the host that answers its exit request both exist, and before `openRgb.Start()`, after which there is client lighting to undo. A signal during the earlier start-up still kills the process, as it does today. The object stays alive through `host.Shutdown()`, so a first SIGTERM that arrives while the user's own Exit is being carried out does not cut that shutdown short. Its destructor puts the defaults back before it closes the pipe.

Two concrete cases show the difference. With SIGTERM sent to an idle program, the present code ends inside `exec()` and the parent sees death by signal 15. With the change, the byte reaches the notifier, `ExitCommand` runs, `exec()` returns, `host.Shutdown()` follows, and the parent sees a normal exit with the loop's result, probably 0. With SIGHUP under `nohup`, the program keeps running both before and after.

A test should start the real process on the offscreen platform, wait until the instance socket answers, send SIGTERM and check for a normal exit rather than a signal death. The same check for SIGINT and SIGHUP is cheap, and a run started with SIGHUP ignored should survive that signal. I also want to confirm by reading `ExitCommand` that it raises no question of its own, because nobody may be there to answer one during a logout.

@@ -27,11 +27,17 @@
 #include "uikit/PopupTheme.h"
 #include "uikit/WarmUp.h"
 
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
 namespace tarvelon::app {
@@ -44,6 +50,65 @@
     std::cerr << "Tarvelon: " << why << std::endl;
     return 0;
 }
+
+// The write end of the pipe an end signal is told through; -1 while nobody listens.
+std::atomic<int> g_endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// Runs as a signal handler: async-signal-safe calls only.
+void NoteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe.load(), &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+// Hands the first end signal (a logout, a service manager, Ctrl+C) to the event
+// loop of the creating thread. A second signal of the same kind ends the process
+// at once; a signal that is ignored or handled already is left alone.
+class EndSignals
+{
+public:
+    explicit EndSignals(std::function<void()> endRequested)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, endRequested = std::move(endRequested)] {
+                             m_notifier->setEnabled(false); // one request is enough
+                             endRequested();
+                         });
+        g_endSignalPipe = m_pipe[1];
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = NoteEndSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+    }
+    ~EndSignals()
+    {
+        for (const int number : m_taken)
+            ::signal(number, SIG_DFL);
+        g_endSignalPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            if (end >= 0)
+                ::close(end);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
 
 bool ShapedWindowsOffered()
 {
@@ -185,11 +250,14 @@
     // No taskbar button while hidden; the instance socket makes the window
     // reachable by a second start.
     host.Listen();
+    // From here on a signal that asks the process to end is the Exit command.
+    const EndSignals endSignals([&window] { window->ExitCommand(); });
     openRgb.Start();
     if (OpenAtStartForThisRun())
         QTimer::singleShot(0, window.get(), [&window] { window->OnCommand(ids::ID_TRAY_OPEN); });
 
     // The event loop is the life of the process; the window stays hidden until the Open action.
+    // The end signals stay caught through the shutdown, so that a late one does not cut it short.
     const int result = application.exec();
     host.Shutdown();
     window.reset();
